The JSON tests barely cover `--forecast-year`. They look at the echoed year, the day of the chart and the first year of the forecast, so a forecast that goes wrong after its first year, or that carries another year's texts, would pass. The rule for 29 February is checked only through pictures, which cannot show what differs. Please have the tests check the run of forecast years with and without the option, the texts of the first years after a move, and that the JSON matches one made directly on the resulting day, leap days included.

The check on the year of the chart works by searching the raw output. It looks for `"forecast_year": "2031"`, for `"today": "2031-03-07"`, and for a `forecast` array whose first element starts with the year 2031. These three searches show that the option arrives and that the list opens in the right place. They say nothing about what follows that first element.

That gap matters because the forecast is the part of the document that the option is meant to move. Suppose a program took the first year from the option and counted the later ones from `--today`. Its list would open with 2031 and go on with 2026, and every one of the three searches would still succeed. The same holds for a list that stops after one year.

The interpretation texts have a similar hole. Their full list is compared for the run with `--today 2025-03-07` and no forecast year. It ends with a yearly vibration of 9, a growth tarot of 9 and a pinnacle of 9(27), but nothing beside those texts says which calendar year they belong to. The check with the year 2031 does not look at the texts at all.

The leap day is covered, but only in pictures. The table there pairs 2024-02-29 and the year 2031 with 2031-02-28, and the loop writes PNG files for the comparison. When two PNG files differ, the failure shows bytes and not the field that went wrong. The JSON names its day in `today`, so it is the better place to see such a mistake.

I start with the years. `ForecastYears` collects the `year` of every `forecast` entry as an integer, which matches the unquoted 2031 in the existing search. For the run on 2025-03-07 I expect 2025 to 2033, and for the run moved to 2031 I expect 2031 to 2039. Comparing whole vectors pins the length, the order and the absence of gaps in one check.

The length of nine is not a guess. The worked example's forecast has a yearly vibration, a growth tarot and a pinnacle for each year, and its vibrations run from 1 up to the 9 that ends the list. I expect the same length after the move, because the option should change where the forecast starts and not how far it reaches.

For the texts I can work out the values by hand. Adding the day 7, the month 3 and the year 2031 gives 2041, and the digits of 2041 add up to 7. The next two years give 2042 and 2043, hence 8 and 9. In these three years the yearly vibration and the growth tarot agree, and the pinnacle stays 9(27). As a cross-check, 2033 is the last year of the run made in 2025, and the list there does end with 9, 9 and 9(27).

I limit the text check after the move to those three years on purpose. They lie in both forecasts, so the shipped set is already known to have texts for their values. Further on, the growth tarot climbs to numbers such as 15 for 2039, and whether the set has an entry for each of them is a separate question. The check on the years still covers the whole list.

Building the comparable lines needs the same loop that the worked example already has, with key, value, matched value and source joined into one string. I move that loop into `InterpretationTexts` instead of writing it twice. The check that each text is non-empty moves along with it, so the worked example loses nothing and the run for 2031 gains it. The explanation of the line format belongs with the function too.

Next I compare documents. A run with a forecast year should describe the same chart as a run made directly on the resulting day, which is what the picture check already claims in its comment. I parse both outputs and compare `today`, `values`, `forecast`, `messages` and `interpretations` one key at a time, with the key in the failure message. A mismatch then points to a part of the document.

Comparing the two outputs as plain text would be shorter, but it cannot work. The `input` object repeats what was typed, so `forecast_year` is `"2031"` in one run and null in the other. I therefore leave `input` out of the comparison and check `forecast_year` on its own in both documents. That also confirms that the two runs really took different routes to the same day.

The picture check and the document check should use the same days, so the table becomes `kChartYears` at the top. I add one case to it: 2024-02-29 with the year 2028, which must stay 2028-02-29. Today the only leap-day case moves to a year without that day. A program that turned every 29 February into 28 February would pass it, and the new case catches exactly that mistake.

With the present checks, 2024-02-29 and 2031 give two PNG files that must be equal. With the new ones the same input must also give `"today": "2031-02-28"` and equal documents. For the leap-day cases I do not state which year the forecast starts with. Both days fall before the birthday on 7 March, and I would rather not fix by hand how the program treats that. The comparison with the direct run still holds the two forecasts together.

All of this stays inside the tests and uses only what they already rely on: `RunCliProcess`, `With` and the JSON parser. `RunCliProcess` writes each run's output to the same `cli.out` file but reads it back into the outcome before it returns, so keeping two outcomes side by side is safe. The extra cost is a handful of child processes. The opening comment also has to mention the forecast years and the comparison of documents, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process on one worked example and checks the JSON it
  * writes. The tests cover the leading fields exactly as typed, the shipped set's interpretation
  * texts in order, the four grids counted by hand, and how the forecast year moves the day of the
- * chart. They also cover dates and messages for faulty input, and check that refused input writes
+ * chart and the years of the forecast. They also compare the document of such a run with one made
+ * on that day, cover dates and messages for faulty input, and check that refused input writes
  * no file. Each test reads the exit status, standard output and standard error of its run, or the
  * file it asked for; relative file names land in the test program's working folder.
  */
@@ -30,6 +31,41 @@
 const std::vector<std::string> kAccentedExample{"--day",           "7",    "--month", "3",
                                                 "--year",          "1968", "--name",  "Ján Novák",
                                                 "--birth-surname", "Kráľ"};
+
+// A run on the day `today` with a year of the chart, and the day whose chart it must give.
+struct ChartYear {
+  const char* today;
+  const char* year;
+  const char* sameAs;
+};
+
+// 29 February moves to the 28th only in a year without it; 2028 has one.
+const std::vector<ChartYear> kChartYears{
+    {"2024-02-29", "2031", "2031-02-28"},
+    {"2024-02-29", "2028", "2028-02-29"},
+    {"2025-03-07", "2031", "2031-03-07"},
+};
+
+// The document's interpretation texts in order, none of them empty. Each becomes
+// "key [value] [matched] source", so one vector comparison checks the order, the value that
+// matched and where each text came from.
+std::vector<std::string> InterpretationTexts(const nlohmann::json& document) {
+  std::vector<std::string> texts;
+  for (const auto& text : document.at("interpretations")) {
+    EXPECT_FALSE(text.at("text").get<std::string>().empty());
+    texts.push_back(text.at("key").get<std::string>() + " [" + text.at("value").get<std::string>() +
+                    "] [" + text.at("matched").get<std::string>() + "] " +
+                    text.at("source").get<std::string>());
+  }
+  return texts;
+}
+
+// The calendar years of the document's forecast, in order.
+std::vector<int> ForecastYears(const nlohmann::json& document) {
+  std::vector<int> years;
+  for (const auto& entry : document.at("forecast")) years.push_back(entry.at("year").get<int>());
+  return years;
+}
 
 TEST(CliJsonTest, TheWorkedExampleAsTyped) {
   const CliOutcome outcome =
@@ -69,15 +105,7 @@
       RunCliProcess(With(kAccentedExample, {"--today", "2025-03-07", "--json", "-"}));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const nlohmann::json document = nlohmann::json::parse(outcome.out);
-  std::vector<std::string> found;
-  for (const auto& text : document.at("interpretations")) {
-    EXPECT_FALSE(text.at("text").get<std::string>().empty());
-    // Each text becomes "key [value] [matched] source", so one vector comparison checks the order,
-    // the value that matched and where each text came from.
-    found.push_back(text.at("key").get<std::string>() + " [" + text.at("value").get<std::string>() +
-                    "] [" + text.at("matched").get<std::string>() + "] " +
-                    text.at("source").get<std::string>());
-  }
+  const std::vector<std::string> found = InterpretationTexts(document);
   // A value with a raw number in brackets is matched by its reduced number, so "7(34)" matches
   // "7". A list value can give one text per member, as the three numbers of saturns_cross do.
   // Empty grid cells still get an entry with an empty value, and the forecast adds three texts per
@@ -189,6 +217,9 @@
       "forecast_growth_tarot [9] [9] default",
       "forecast_pinnacle [9(27)] [9] default"};
   EXPECT_EQ(found, expected);
+  // The years those forecast texts belong to, the year of --today first.
+  EXPECT_EQ(ForecastYears(document),
+            (std::vector<int>{2025, 2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033}));
 }
 
 // A grid as the chart's rules count it: the marks of each cell from 1 to 9 run together, and
@@ -245,6 +276,22 @@
   EXPECT_NE(outcome.out.find(R"("forecast_year": "2031")"), std::string::npos);
   EXPECT_NE(outcome.out.find(R"("today": "2031-03-07")"), std::string::npos);
   EXPECT_NE(outcome.out.find("\"forecast\": [\n    {\n      \"year\": 2031,"), std::string::npos);
+  const nlohmann::json document = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(ForecastYears(document),
+            (std::vector<int>{2031, 2032, 2033, 2034, 2035, 2036, 2037, 2038, 2039}));
+  // The first three years, which the forecast made in 2025 ends with: 7 + 3 + 2031 is 2041, whose
+  // digits give 7, and the two years after it give 8 and 9.
+  const std::vector<std::string> expected{
+      "forecast_yearly_vibration [7] [7] default", "forecast_growth_tarot [7] [7] default",
+      "forecast_pinnacle [9(27)] [9] default",     "forecast_yearly_vibration [8] [8] default",
+      "forecast_growth_tarot [8] [8] default",     "forecast_pinnacle [9(27)] [9] default",
+      "forecast_yearly_vibration [9] [9] default", "forecast_growth_tarot [9] [9] default",
+      "forecast_pinnacle [9(27)] [9] default"};
+  std::vector<std::string> found;
+  for (const std::string& text : InterpretationTexts(document)) {
+    if (text.starts_with("forecast_") && found.size() < expected.size()) found.push_back(text);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // A date is given normalised, one left out is null; the run's messages come along.
@@ -288,13 +335,7 @@
 TEST(CliJsonTest, TheYearOfTheChartGivesThatDaysPicture) {
   // Each case pairs a run with a forecast year against a run made directly on the day that year
   // should give.
-  const struct {
-    const char *today, *year, *sameAs;
-  } cases[] = {
-      {"2024-02-29", "2031", "2031-02-28"},
-      {"2025-03-07", "2031", "2031-03-07"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kChartYears) {
     ASSERT_EQ(RunCliProcess(With(kAccentedExample, {"--today", c.today, "--forecast-year", c.year,
                                                     "--output", "year.png"}))
                   .status,
@@ -314,5 +355,26 @@
   }
 }
 
+// The same in JSON, where a difference shows by name: only the echoed input tells the runs apart.
+TEST(CliJsonTest, TheYearOfTheChartGivesThatDaysDocument) {
+  for (const auto& c : kChartYears) {
+    const CliOutcome ofYear = RunCliProcess(With(
+        kAccentedExample, {"--today", c.today, "--forecast-year", c.year, "--json", "-"}));
+    ASSERT_EQ(ofYear.status, 0) << ofYear.err;
+    const CliOutcome ofDay =
+        RunCliProcess(With(kAccentedExample, {"--today", c.sameAs, "--json", "-"}));
+    ASSERT_EQ(ofDay.status, 0) << ofDay.err;
+    const nlohmann::json yearDocument = nlohmann::json::parse(ofYear.out);
+    const nlohmann::json dayDocument = nlohmann::json::parse(ofDay.out);
+    EXPECT_EQ(yearDocument.at("input").at("forecast_year"), c.year);
+    EXPECT_TRUE(dayDocument.at("input").at("forecast_year").is_null());
+    EXPECT_EQ(yearDocument.at("today"), c.sameAs);
+    for (const char* key : {"today", "values", "forecast", "messages", "interpretations"}) {
+      EXPECT_EQ(yearDocument.at(key), dayDocument.at(key))
+          << key << " of " << c.today << " in " << c.year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numchart
